Some of the image binding tests that expect a failure can pass without testing it. A damaged portable map counts as refused even if its file was never written, and the first damaged map that is wrongly accepted hides those after it. The edit made after the preview bitmaps are freed is compared without first giving the result a different picture, and a failure there leaves the shared library without its bitmaps. Make these checks fail when the behaviour is wrong, report each damaged map by its defect, and keep later tests unaffected.

The weak checks here are the ones that expect nothing to come back. A check for a null image is satisfied by any cause of a null image, so it is worth only as much as the evidence that the intended cause was the one at work. In the damaged map loop that evidence is missing. `write_all` opens the file and writes if it can, but it returns `void` and drops both outcomes, and the loop goes straight on to `map_image_file`.

Suppose `damaged0.ppm` cannot be opened for writing. Today `write_all` does nothing, `map_image_file` is asked for a file that does not exist, and it returns a null image, as the check on `missing.ppm` right after the loop expects. `QVERIFY2` is satisfied and the case counts as a refused damaged map, although no damaged bytes were ever read. If `write_all` returns `false` in that situation and the caller verifies it, the same situation fails at the write, which is where the trouble is.

So `write_all` should report success. Opening is not enough, because a write can be short, and because `QFile` buffers, so an error can surface only when the buffer goes out. I therefore combine the result of `open`, a comparison of the written count with `bytes.size()`, and `flush()`. Marking the function `[[nodiscard]]` lets the compiler warn about a later caller that ignores the answer. The write of `comment.ppm` needs the same check, even though a missing file there would make the later null check fail anyway: the failure then points at the write and not at the reader.

The second gap is that nothing in the loop shows that a map put together in this way would be read if it were sound. If the reader refused every file written by `write_all`, all five damaged cases would still pass. The fix is an intact map written by the same function to the same kind of path, which has to come back as the right picture. With that in place, a null image for the damaged ones points to the damage.

The loop also reports poorly. `QVERIFY2` returns from the test function on the first failure, so if the map claiming 65535 by 65535 pixels were accepted, the three after it would not run. The message would be a path ending in `damaged1.ppm`, and a reader would have to count array entries to learn which defect that is. The explanation sits in one comment that lists all five in order, apart from most of the entries it describes.

Qt Test already has the right tool for this, a test function with a companion `_data` function. Each row runs separately, a failing row does not stop the others, and the row's name is printed with the failure. I considered keeping the loop and adding a label to each entry, which would improve the message but would still stop at the first failure. Separate slots for five cases would repeat the same few statements, so the table is the better fit.

The table needs two columns, the bytes of the file and the picture they should give, where a null picture means that nothing may be read. That keeps the intact row and the damaged rows in one test with one path through it. The test writes the bytes, reads them back with `read_all` and compares them, calls `map_image_file`, and checks that the result is null exactly when the expected picture is. For the intact row it goes on to check the format, `Format_RGB888`, and the pixels.

Three of the damaged cases currently borrow their pixel bytes from the map that ImageMagick writes. For a separate test I would rather build them by hand, so that it depends neither on `convert` nor on files left by another slot. A 7 by 5 colour map needs 105 bytes of pixels, and taking twice the index for each gives the even values from 0 to 208, all different. A shifted row or swapped channels then changes the picture. The expected image is made over those bytes with a row length of 21 and passed through `pixels_of`, whose conversion to ARGB32 gives it storage of its own, so it does not depend on the local byte array.

As a concrete case, the header `P6\n7 5\n255\n` is 11 bytes long, so the intact file has 116. Half of it is 58 bytes, which leaves 47 for pixels, that is two full rows and 5 bytes of the third. The intact row must give the picture and the half must give a null image. The other four defects carry over with their values: a size of almost 13 GB with 105 bytes present, a width of 1234567 with 64 bytes, a largest sample value of 0, and a header that stops after the size.

I considered adding new kinds of damage, such as a grey map cut short, and decided against it. The aim is to make the present expectations trustworthy, and the five defects are already expected to be refused. With those cases in a test of their own, the `rows` variable taken from `rgb` has no further use in the portable map test, and that test's leading comment should no longer promise anything about damaged headers. The check on `missing.ppm` stays where it is.

The freed bitmap check has a similar weakness. It calls `lib.free_bmp()`, runs `image_edit_file` and compares `result` with `unedited`, but it does not first give `result` a picture of its own. An earlier call in the same test probably leaves the unedited image there. If so, an `image_edit_file` that returned without touching `result` would pass. The contract in the header is that a failure gives the unedited image, so the check should show that `result` is replaced.

Starting from a blue picture of 3 by 2 pixels settles that. If the wrapper leaves `result` alone, the comparison sees 3 by 2 against the 400 by 300 test image and fails; if the wrapper does its job, the two are equal. I could obtain a different picture from a successful edit instead, but then this case would also depend on that edit working, and a picture made on the spot says more plainly what is meant.

The same lines also have an ordering problem. `lib.create_bmp()` comes after the `QCOMPARE`, and a failing `QCOMPARE` returns at once, so the shared `lib` would stay without its bitmaps. The comment there says that the other tests expect them to exist, so one real failure could bring on misleading ones. A `qScopeGuard` set up right after `free_bmp()` calls `create_bmp()` however the function ends. Giving this case its own slot also means that a failure earlier in `with_library` no longer keeps it from running, and the slot then needs its own `unedited` image.

None of this asks anything new of the program. What has to hold is that an intact map is read, each of the five damaged ones is refused, and an edit without preview bitmaps replaces whatever the result held with the unedited image. The one new header is `QScopeGuard`, which belongs to the Qt core library that the tests already use. I still have to run the whole test program to confirm the new intact row and the stricter freed bitmap check against the stand-in library.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <cstdlib>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +24,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// WriteOnly truncates, so the file ends up holding just these bytes. A failure to open goes
-// unreported.
-void write_all(const std::string& file, const QByteArray& bytes) {
+// WriteOnly truncates, so the file ends up holding just these bytes. False when it cannot be
+// opened or does not take them all; flush() brings out an error that QFile's buffer would hide.
+[[nodiscard]] bool write_all(const std::string& file, const QByteArray& bytes) {
   QFile f(QString::fromStdString(file));
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A portable map file: the text of its header with the pixel bytes right after it.
+QByteArray portable_map(const char* header, const QByteArray& rows) {
+  return QByteArray(header) + rows;
 }
 
 // ARGB32 without the colour space a PNG names: the pixels alone, for comparing.
@@ -114,7 +120,7 @@
 
   // The console editor's portable maps are shown where they lie, each pixel as ImageMagick
   // wrote it (odd row lengths, a comment, grey); the picture outlives its file and a write to it
-  // copies first. Other depths go to Qt's reader; damaged headers give nothing.
+  // copies first. Other depths go to Qt's reader; a missing file gives nothing.
   void portable_maps_are_mapped_where_they_lie() {
     using pav::test::run_argv;
     const std::string d = dir.path().toStdString() + "/";
@@ -127,12 +133,9 @@
     QVERIFY(run_argv({"convert", d + "grey.png", "-depth", "8", d + "grey.pgm"}) == 0);
     QVERIFY(run_argv({"convert", d + "ref.png", "-depth", "16", d + "deep.ppm"}) == 0);
     const QByteArray rgb = read_all(d + "rgb.ppm");
-    // The pixels are the last 105 bytes of the file, so the header need not be parsed to find
-    // them.
-    const QByteArray rows = rgb.right(7 * 5 * 3);
     // Position 2 is right after the "P6" mark, which puts the comment between the mark and the
     // width.
-    write_all(d + "comment.ppm", QByteArray(rgb).insert(2, "\n# written here\n"));
+    QVERIFY(write_all(d + "comment.ppm", QByteArray(rgb).insert(2, "\n# written here\n")));
     const QImage colour = pixels_of(QImage(QString::fromStdString(d + "ref.png")));
     const QImage grey = pixels_of(QImage(QString::fromStdString(d + "grey.png")));
     struct Case {
@@ -161,23 +164,42 @@
     QCOMPARE(kept.pixelColor(6, 0), QColor(0, 255, 0));
     QCOMPARE(pixels_of(kept), colour);
 
-    // In order: half a file; a size needing almost 13 GB with 105 bytes present; 1234567 * 3 bytes
-    // promised and 64 given; a largest sample value of 0; and a header that ends before that
-    // value.
-    const QByteArray damaged[] = {
-        rgb.left(rgb.size() / 2),  // rows cut short
-        QByteArray("P6\n65535 65535\n255\n") + rows,  // a size the data cannot fill
-        QByteArray("P6\n1234567 1\n255\n") + QByteArray(64, 'x'),
-        QByteArray("P6\n7 5\n0\n") + rows,
-        QByteArray("P6\n7 5"),
-    };
-    int n = 0;
-    for (const QByteArray& bytes : damaged) {
-      const std::string file = d + "damaged" + std::to_string(n++) + ".ppm";
-      write_all(file, bytes);
-      QVERIFY2(map_image_file(QString::fromStdString(file)).isNull(), file.c_str());
-    }
     QVERIFY(map_image_file(dir.filePath("missing.ppm")).isNull());
+  }
+
+  // Maps made by hand. The intact one has to read, which shows that the others are refused for
+  // their damage and not for the way they are made.
+  void maps_read_only_when_intact_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QImage>("want");  // null: the file must give nothing
+    // 105 different bytes, so that a shifted row or swapped channels would show.
+    QByteArray rows;
+    for (int i = 0; i < 7 * 5 * 3; ++i) rows.append(char(2 * i));
+    const QImage picture(reinterpret_cast<const uchar*>(rows.constData()), 7, 5, 7 * 3, QImage::Format_RGB888);
+    const QByteArray intact = portable_map("P6\n7 5\n255\n", rows);
+    QTest::newRow("intact") << intact << pixels_of(picture);
+    QTest::newRow("rows cut short") << intact.left(intact.size() / 2) << QImage();
+    // Almost 13 GB of pixels promised, 105 bytes present.
+    QTest::newRow("size beyond the data") << portable_map("P6\n65535 65535\n255\n", rows) << QImage();
+    // 1234567 * 3 bytes promised, 64 present.
+    QTest::newRow("row beyond the data") << portable_map("P6\n1234567 1\n255\n", QByteArray(64, 'x')) << QImage();
+    QTest::newRow("largest sample value of 0") << portable_map("P6\n7 5\n0\n", rows) << QImage();
+    QTest::newRow("header cut short") << QByteArray("P6\n7 5") << QImage();
+  }
+
+  void maps_read_only_when_intact() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QImage, want);
+    const std::string file = dir.filePath("by_hand.ppm").toStdString();
+    // A file that was never written would give a null image as well, so its bytes are checked
+    // first.
+    QVERIFY(write_all(file, bytes));
+    QCOMPARE(read_all(file), bytes);
+    const QImage img = map_image_file(QString::fromStdString(file));
+    QCOMPARE(img.isNull(), want.isNull());
+    if (want.isNull()) return;
+    QCOMPARE(img.format(), QImage::Format_RGB888);
+    QVERIFY(pixels_of(img) == want);
   }
 
   void with_library() {
@@ -230,13 +252,20 @@
     // Page 2 of the wrapper reaches the library as page 1: the wrapper counts from one, the
     // library from zero.
     QCOMPARE(f.readAll(), QByteArray("page 1"));
-
-    // After the preview bitmaps are freed the library writes nothing: the unedited image stands.
+  }
+
+  // After the preview bitmaps are freed the library writes nothing: the unedited image stands.
+  void edit_without_preview_bitmaps() {
     lib.free_bmp();
+    // The other tests use the same lib and expect its bitmaps to exist. A failed check returns at
+    // once, so the guard makes them again however this test ends.
+    const auto restore = qScopeGuard([this] { lib.create_bmp(); });
+    const QImage unedited = test_image();
+    // result starts as another picture, so a call that leaves it alone fails below.
+    QImage result(3, 2, QImage::Format_ARGB32);
+    result.fill(Qt::blue);
     image_edit_file(unedited, result, "resize(1)\n", 4, 1, "", &lib);
     QCOMPARE(result, unedited);
-    // The other tests use the same lib and expect its bitmaps to exist.
-    lib.create_bmp();
   }
 
   // Without a library each wrapper still leaves a defined result: the image as it was, a size of 0
